Several checks on the byte form of numbers and RSA keys pass even when the result is wrong. Zero is compared through a text that is the same for any run of zero bytes. Refused reads are judged by one or two members of the key, or against an empty target, so a reader that overwrites or clears the rest goes unnoticed. Please make these checks cover the full key, including damage in later fields, and make a failing private-key case say which damage it was. The known key and the signing key should also have their primes and prime exponents verified.

The promise under test is that a number and a key have one exact byte form, and that a refused read leaves its target as it was. The assertions state that promise but check only part of it. The fault is in the tests, so I want to correct the assertions and leave the expected behaviour alone. Nothing here suggests that the readers or writers themselves are wrong.

The clearest case is zero in the number table. The present line compares `HexOf(HugeWordToBytes(c.value))` with the table text and swaps `0x00` for `0x0`, because `BytesToHex0x` gives `0x0` whenever every digit is 0. That makes the comparison blind to length. The correct single zero byte becomes `0x0`, but eight zero bytes also become `0x0`, so a writer that emitted an empty two-word header for zero would pass.

Comparing bytes removes the special case entirely. `Hex("0x00")` is a vector holding one zero byte, so the correct output still matches, while eight zero bytes differ in size and fail. For the nonzero rows the meaning does not change: `Number({3})` still has to give the twelve bytes of `0x010000000100000003000000`. I could keep the text and add a separate size check for zero, but that would leave the odd swap in place for no benefit.

The second weakness is in the refused private-key reads. The target starts with `KeySize` 64 and `Modulus` 77, and afterwards exactly those two members are checked. The other numbers start empty and are not looked at. If a reader parsed straight into the caller's key but held back the size and the modulus until the end, the input with its last byte missing would leave new primes behind and the test would still pass.

I therefore want a target in which every number holds its own value, and a comparison that goes through every member. Distinct small values are enough: 77 for `Modulus`, 78 for `Exponent`, and so on up to 85 for `Coefficient`. `Coefficient` belongs in the comparison even though it is not stored in the byte form, because a reader that replaced the whole record would clear it. `HugeWord` has a copy constructor, so copying a filled key gives each case its own target.

Comparing `RSAPrivateKeyToBytes` before and after would be shorter, but it has two drawbacks. It would leave out `Coefficient`, and it would make a test of the reader depend on the writer. Comparing members with `HugeWordEquals` avoids both, and a failure names the member that changed. Since the private and public records need the same treatment, two overloads of one helper keep the call sites alike.

The same table also damages the key mostly at its start. Apart from the cuts, the changed bytes belong to the modulus, so parsing stops at the first number. All-or-nothing reading is tested harder when the damage comes late. `Exponent2` is the last number and takes 44 of the 424 bytes, so its length starts at byte 380 and its limb count at byte 384. Setting the length to 0 or the limb count to 9 lets the seven numbers before it parse well first.

The limb count of 9 works out as follows. The field length stays 40, which is 8 bytes of header and 32 bytes of limbs, while 9 limbs need 36 bytes. The reader's contract refuses limbs that do not fit in their field, so `ERSA` is the expected outcome. Under the present lines this input is not tried at all; under the new ones it has to raise and leave all ten members of the filled key alone.

The contract also refuses a field of length 2 to 7 and a one-byte field other than 0x00. `MalformedNumbersAreRefused` probably covers these for a bare number, but a length inside a key takes a different path. `PublicExponent` has its length at byte 156 and its limb count of 1 at byte 160. A length of 7 ends inside the header words, and a length of 1 makes the field the single byte 0x01, so both must raise.

Failures in this table are also hard to place. The trace is `c.bytes.size()`, and the keys damaged in place keep the full length, so `usedTooBig` and its neighbours all report 424. With four more damaged keys of the same length that number would be useless. A short name in each row says which input failed, and it costs nothing to keep up to date.

The public-key part has the same gap and one that is worse. The three cuts at 16, 80 and 95 check only `KeySize`, although at 80 the modulus has already been read in full. The 15-byte input is given a default `TRSAPublicKey` and then checked for `KeySize` 0. A reader that cleared its target on short input would give exactly that, so the assertion cannot fail for the mistake it is meant to catch. With a filled target of 64, 77 and 78, the same mistake turns 64 into 0 and the test fails. An empty input belongs beside it, as the contract treats 15 bytes or fewer alike.

For the known key, the present assertions look at limb counts, the public exponent and the round trip. The two prime exponents are the same size, and if reader and writer agreed on exchanging them, both kinds of check would still pass here. The arithmetic between the members settles it. `Modulus` is the product of the primes, `Phi` is the product of the primes less one, and `Exponent1` and `Exponent2` are `Exponent` reduced by each prime less one. `HugeWordMultiply`, `HugeWordDec` and `HugeWordMod` already provide those operations. Exchanging both primes together with both exponents would still satisfy these relations, so I will claim only that each exponent sits with its own prime.

The signing reader has a similar partial check. It takes the primes and their exponents when they are well formed, yet only `Prime1` is compared with the full key, so `Prime2`, `Exponent1` and `Exponent2` could stay empty without notice. For the input cut at 200, the comment says that `Prime1` and the numbers after it stay zero, but `Prime2`, `Phi` and `Exponent1` are not checked. The size and the two exponents that signing needs are not checked there either. I will not assert what happens when a later prime exponent alone is damaged, because the contract can be read in more than one way on that point.

What needs pinning down is therefore the full state after each call, with inputs that fail both early and late. Each new expectation follows from the documented field rules, from the sizes in the known key or from the definitions of the key's members, so the tests should pass with the readers as they stand. No existing expectation becomes weaker: the old private-key targets held 64 and 77, and the filled ones keep those two values and add the rest.

@@ -29,6 +29,50 @@
 }
 
 bool SameNumber(const HugeWord& a, const HugeWord& b) { return HugeWordToBytes(a) == HugeWordToBytes(b); }
+
+// Keys with a different value in every number. They are the targets of refused reads: a reader that
+// clears its target could not be noticed with an empty one.
+TRSAPrivateKey FilledPrivateKey() {
+    TRSAPrivateKey key;
+    key.KeySize = 64;
+    key.Modulus = Number({77});
+    key.Exponent = Number({78});
+    key.PublicExponent = Number({79});
+    key.Prime1 = Number({80});
+    key.Prime2 = Number({81});
+    key.Phi = Number({82});
+    key.Exponent1 = Number({83});
+    key.Exponent2 = Number({84});
+    key.Coefficient = Number({85});
+    return key;
+}
+
+TRSAPublicKey FilledPublicKey() {
+    TRSAPublicKey key;
+    key.KeySize = 64;
+    key.Modulus = Number({77});
+    key.Exponent = Number({78});
+    return key;
+}
+
+void ExpectSameKey(const TRSAPrivateKey& key, const TRSAPrivateKey& expected) {
+    EXPECT_EQ(key.KeySize, expected.KeySize);
+    EXPECT_TRUE(HugeWordEquals(key.Modulus, expected.Modulus));
+    EXPECT_TRUE(HugeWordEquals(key.Exponent, expected.Exponent));
+    EXPECT_TRUE(HugeWordEquals(key.PublicExponent, expected.PublicExponent));
+    EXPECT_TRUE(HugeWordEquals(key.Prime1, expected.Prime1));
+    EXPECT_TRUE(HugeWordEquals(key.Prime2, expected.Prime2));
+    EXPECT_TRUE(HugeWordEquals(key.Phi, expected.Phi));
+    EXPECT_TRUE(HugeWordEquals(key.Exponent1, expected.Exponent1));
+    EXPECT_TRUE(HugeWordEquals(key.Exponent2, expected.Exponent2));
+    EXPECT_TRUE(HugeWordEquals(key.Coefficient, expected.Coefficient));
+}
+
+void ExpectSameKey(const TRSAPublicKey& key, const TRSAPublicKey& expected) {
+    EXPECT_EQ(key.KeySize, expected.KeySize);
+    EXPECT_TRUE(HugeWordEquals(key.Modulus, expected.Modulus));
+    EXPECT_TRUE(HugeWordEquals(key.Exponent, expected.Exponent));
+}
 
 }  // namespace
 
@@ -45,9 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        // The hex helper gives 0x0 for the bytes of zero, so the table's 0x00 is swapped for that
-        // text before comparing.
-        EXPECT_EQ(HexOf(HugeWordToBytes(c.value)), c.hex == std::string("0x00") ? "0x0" : c.hex);
+        // Compared as bytes: the hex helper gives 0x0 for any run of zero bytes, so its text would
+        // not show that zero takes exactly one.
+        EXPECT_EQ(HugeWordToBytes(c.value), Hex(c.hex));
         // The target starts with three limbs, so reading zero or a shorter number has to drop the
         // old ones.
         HugeWord back = Number({9, 9, 9});
@@ -100,6 +144,22 @@
     EXPECT_EQ(key.Prime1.Used, 8);
     EXPECT_EQ(key.Phi.Used, 16);
     EXPECT_EQ(key.Exponent2.Used, 8);
+    // Several numbers have the same limb count, so the arithmetic between them is what shows that
+    // each exponent sits with its own prime.
+    HugeWord product;
+    HugeWordMultiply(product, key.Prime1, key.Prime2);
+    EXPECT_TRUE(HugeWordEquals(product, key.Modulus));
+    HugeWord prime1Less1 = key.Prime1;
+    HugeWordDec(prime1Less1);
+    HugeWord prime2Less1 = key.Prime2;
+    HugeWordDec(prime2Less1);
+    HugeWordMultiply(product, prime1Less1, prime2Less1);
+    EXPECT_TRUE(HugeWordEquals(product, key.Phi));
+    HugeWord remainder;
+    HugeWordMod(key.Exponent, prime1Less1, remainder);
+    EXPECT_TRUE(HugeWordEquals(remainder, key.Exponent1));
+    HugeWordMod(key.Exponent, prime2Less1, remainder);
+    EXPECT_TRUE(HugeWordEquals(remainder, key.Exponent2));
     EXPECT_EQ(RSAPrivateKeyToBytes(key), bytes);
 
     TRSAPublicKey pub;
@@ -141,12 +201,11 @@
 // been parsed well when the error turns up, yet neither may reach the caller's key.
 TEST(KeyBytes, MalformedKeysLeaveTheRecordAsItWas) {
     const TBytes good = Hex(seedvector::kPrivateKeyHex);
-    TRSAPrivateKey before;
-    before.KeySize = 64;
-    before.Modulus = Number({77});
+    const TRSAPrivateKey before = FilledPrivateKey();
     // Fifteen bytes or fewer are not read at all; truncated or damaged longer
     // strings raise.
     struct Case {
+        const char* name;
         TBytes bytes;
         bool raises;
     };
@@ -158,28 +217,41 @@
     TBytes usedTooBig = good;
     // 17 limbs need 68 bytes, but the field holds only 64 after its header.
     usedTooBig[8] = 17;
+    // PublicExponent has its length at byte 4 + 76 + 76 = 156 and its limb count, 1, at byte 160.
+    TBytes lengthSeven = good;
+    lengthSeven[156] = 7;
+    TBytes oneByteNotZero = good;
+    oneByteNotZero[156] = 1;
+    // Exponent2 comes last, with its length at byte 424 - 44 = 380 and its limb count at byte 384.
+    // The seven numbers before it are well formed when the damage turns up.
+    TBytes lastZeroLength = good;
+    lastZeroLength[380] = 0;
+    TBytes lastUsedTooBig = good;
+    // 9 limbs need 36 bytes, but the field holds only 32 after its header.
+    lastUsedTooBig[384] = 9;
     const Case cases[] = {
-        {TBytes(good.begin(), good.begin() + 15), false},
-        {TBytes(), false},
-        {TBytes(good.begin(), good.begin() + 16), true},
-        {TBytes(good.begin(), good.begin() + 200), true},
-        {TBytes(good.begin(), good.end() - 1), true},
-        {zeroLength, true},
-        {overlong, true},
-        {usedTooBig, true},
+        {"first 15 bytes", TBytes(good.begin(), good.begin() + 15), false},
+        {"no bytes", TBytes(), false},
+        {"first 16 bytes", TBytes(good.begin(), good.begin() + 16), true},
+        {"first 200 bytes", TBytes(good.begin(), good.begin() + 200), true},
+        {"last byte missing", TBytes(good.begin(), good.end() - 1), true},
+        {"Modulus of length 0", zeroLength, true},
+        {"Modulus past the end", overlong, true},
+        {"Modulus with too many limbs", usedTooBig, true},
+        {"PublicExponent of length 7", lengthSeven, true},
+        {"PublicExponent of one nonzero byte", oneByteNotZero, true},
+        {"Exponent2 of length 0", lastZeroLength, true},
+        {"Exponent2 with too many limbs", lastUsedTooBig, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        TRSAPrivateKey key;
-        key.KeySize = before.KeySize;
-        key.Modulus = before.Modulus;
+        SCOPED_TRACE(c.name);
+        TRSAPrivateKey key = before;
         if (c.raises) {
             EXPECT_THROW(RSAPrivateKeyFromBytes(c.bytes, key), ERSA);
         } else {
             EXPECT_NO_THROW(RSAPrivateKeyFromBytes(c.bytes, key));
         }
-        EXPECT_EQ(key.KeySize, 64);
-        EXPECT_TRUE(HugeWordEquals(key.Modulus, before.Modulus));
+        ExpectSameKey(key, before);
     }
     // The same for public keys.
     TRSAPrivateKey full;
@@ -190,14 +262,18 @@
     // The cuts fall right after the modulus header, between modulus and exponent (4 + 76 = 80),
     // and one byte before the end.
     for (size_t len : {16, 80, 95}) {
-        TRSAPublicKey k;
-        k.KeySize = 64;
-        EXPECT_THROW(RSAPublicKeyFromBytes(TByteView(pubBytes).first(len), k), ERSA) << len;
-        EXPECT_EQ(k.KeySize, 64);
-    }
-    TRSAPublicKey untouched;
-    RSAPublicKeyFromBytes(TByteView(pubBytes).first(15), untouched);
-    EXPECT_EQ(untouched.KeySize, 0);
+        SCOPED_TRACE(len);
+        TRSAPublicKey k = FilledPublicKey();
+        EXPECT_THROW(RSAPublicKeyFromBytes(TByteView(pubBytes).first(len), k), ERSA);
+        ExpectSameKey(k, FilledPublicKey());
+    }
+    // Too short to be read at all, so nothing is raised and nothing is cleared.
+    for (size_t len : {0, 15}) {
+        SCOPED_TRACE(len);
+        TRSAPublicKey untouched = FilledPublicKey();
+        EXPECT_NO_THROW(RSAPublicKeyFromBytes(TByteView(pubBytes).first(len), untouched));
+        ExpectSameKey(untouched, FilledPublicKey());
+    }
     RSAPrivateKeyFree(full);
 }
 
@@ -213,6 +289,10 @@
     EXPECT_TRUE(SameNumber(key.Exponent, full.Exponent));
     EXPECT_TRUE(SameNumber(key.PublicExponent, full.PublicExponent));
     EXPECT_TRUE(SameNumber(key.Prime1, full.Prime1));
+    // Signing can use the primes only together with their exponents.
+    EXPECT_TRUE(SameNumber(key.Prime2, full.Prime2));
+    EXPECT_TRUE(SameNumber(key.Exponent1, full.Exponent1));
+    EXPECT_TRUE(SameNumber(key.Exponent2, full.Exponent2));
 
     // Damage after the first three numbers does not stop signing.
     TBytes damaged(good.begin(), good.begin() + 200);
@@ -220,8 +300,14 @@
     // falls inside Prime1. That prime and the numbers after it stay zero instead of raising.
     TRSAPrivateKey partial;
     RSASigningKeyFromBytes(damaged, partial);
+    EXPECT_EQ(partial.KeySize, 512);
     EXPECT_TRUE(SameNumber(partial.Modulus, full.Modulus));
+    EXPECT_TRUE(SameNumber(partial.Exponent, full.Exponent));
+    EXPECT_TRUE(SameNumber(partial.PublicExponent, full.PublicExponent));
     EXPECT_TRUE(HugeWordIsZero(partial.Prime1));
+    EXPECT_TRUE(HugeWordIsZero(partial.Prime2));
+    EXPECT_TRUE(HugeWordIsZero(partial.Phi));
+    EXPECT_TRUE(HugeWordIsZero(partial.Exponent1));
     EXPECT_TRUE(HugeWordIsZero(partial.Exponent2));
 
     TBytes big = good;
